Tasks whose texts hold a backslash, a quotation mark, a line break or an accented letter are parsed twice today: the direct reader gives up at the first such character, and the general JSON parser starts again from the beginning. Multi-line messages written by our own commands always pay this cost, which matters for large batches. Such string values should be read in one pass, with the same results and problem messages as now. Also, a null that repeats an earlier key should blank the field in plain objects too, where the earlier value currently survives.

FlatReader exists so that a batch of tasks does not have to go through a full JSON document for every line. As the header comment says, when the scanner meets something it does not handle, the task is cleared and the text is parsed again with nlohmann::json. The fallback is correct, but such a text costs the aborted scan plus the complete parse. The question is therefore how often ordinary tasks end up there.

The answer lies in readString. It returns false as soon as it sees a backslash, a byte below 0x20 or a byte of 0x80 and above. Only the byte below 0x20 is an error in JSON. A backslash begins an escape, and a high byte is normally part of a UTF-8 letter. A description with "é", a command with a quoted argument and a message with two lines are all valid tasks, and each of them leaves the fast path.

The program produces such texts itself. JsonLine escapes quotes, backslashes and control characters, and it writes well-formed UTF-8 unchanged. A message may keep its line breaks, so a task with a multi-line message is written with escapes and cannot be read back by the scanner. Other programs often write non-ASCII letters as \u escapes, with a surrogate pair for anything above U+FFFF, so I want those covered as well.

The present limit has a reason: readString hands out a view into the input, and a raw view cannot hold the decoded form of an escape. UTF-8 has no such difficulty, because its bytes in the input are already the bytes of the text. It only needs checking, and utf8SequenceLength from plain_text.h does that. Escapes need somewhere to put the decoded characters, so FlatReader gets a string member, m_decoded, for them.

I keep the view into the input wherever possible. The new readString copies nothing until it meets a backslash. From then on it appends each run of unescaped characters, followed by the decoded escape, and finally returns a view of m_decoded. Plain texts and texts with accented letters therefore still cost no copy in the scanner. The buffer is overwritten by the next escaped value, which is safe because the loop passes each value to take before it reads another, and the text setters copy what they are given.

Take {"message":"a\nb"}, where the line break is written as a backslash and an n. At present readString stops at the backslash and returns false, so the whole object goes to nlohmann::json. With the new lines, "a" is appended to m_decoded, readEscape adds the line break, and "b" follows at the closing quote. The value is the same three characters that the full parser would deliver, and take receives it directly.

The numeric escapes need the most care. readCodeUnit requires four hexadecimal digits, and std::from_chars in base 16 accepts both letter cases. readCodePoint combines a high and a low surrogate, so \ud83d\ude00 becomes U+1F600 and four bytes of UTF-8, while \u00e9 becomes the bytes C3 A9. A low surrogate on its own, or a high one without its partner, makes the scanner return false. Those are errors in the full parser too, so it keeps wording the problem.

The same principle holds for everything else that is broken. A control character has a sequence length of 1 and damaged UTF-8 has 0, so a single test for a length below 2 refuses both. An unknown escape letter or a missing closing quote also returns false. The scanner still reports nothing itself, so the messages keep coming from one place. A text that take refuses follows the same route as before, because the loop still returns false when take reports a problem.

Keys do not get the decoder. The fields' names are plain ASCII, so an escaped or accented key is either unknown or an unusual spelling of a known name, and the full reader can sort that out. Reading keys with a separate readKey also ensures that a key is always a view into the input, and I rely on that for the point about repeated keys. Both functions share skipPlain, which moves over the characters that stand for themselves.

Widening the fast path exposes a difference between the two readers that I do not want to spread. When a key is repeated, nlohmann::json keeps the last value, even if that value is null. The scanner passes each value to take in turn, and a null there probably leaves the field as it is, so the earlier value survives. Today this affects only the objects the scanner can finish. After the change it would also reach objects with escapes or accented letters, whose results would then differ from what they are now.

The values show the problem. For {"date":5,"date":null} the scanner stores 5, the null does not touch it, and the task ends with the date 5. If the same object also holds a description with "é", it goes to the full parser today and the date is 0. The header states that a missing or null key is blank or 0, so 0 is the right answer in both cases, and an accented letter elsewhere in the object should not decide it.

I could make take itself blank the field on a null, but take is public, and a caller might use it on a task that is already filled. The check therefore belongs in FlatReader. When a value is null, standsEarlier searches the input before this key for the same key with its quotes, and a match sends the object to the full reader. The search can also match a text value that happens to equal the key, which costs time but does not change the result. It runs only for nulls, so objects without them pay only for one comparison per value.

Another approach would be to extend the scanner to nesting, fractions and longer integers as well. I see no gain in that: the tasks are flat by definition, and a fraction or a nested value is refused by the fields anyway, so only objects with ignored keys could profit. I also considered replacing the document parse with nlohmann's event interface, but keys would then arrive in the order of the text instead of the document's order, and the first problem reported could be a different one.

Tests should pin the results, since the speed itself is not observable through read. I would cover each short escape, \u escapes of one to four UTF-8 bytes, several escapes in one text and two escaped texts in one object, so that reuse of the buffer is exercised. Lone surrogates, bad hexadecimal digits and damaged UTF-8 must still give an "invalid JSON" problem. The repeated key with a trailing null should give 0 with and without an accented letter, and also for one of the command's own extra keys.

@@ -1,7 +1,8 @@
 /*
  * Writes tasks as JSON lines and reads them back from text. TaskJsonReader::read first tries
- * FlatReader, a scanner for flat objects of plain ASCII strings, short integers, booleans and
- * null, which passes each key and value to take as it goes. If the scanner meets anything else, or
+ * FlatReader, a scanner for flat objects of strings, short integers, booleans and null, which
+ * decodes escaped texts itself and passes each key and value to take as it goes. If the scanner
+ * meets anything else, or
  * take reports a problem, the task is cleared and the text is parsed again with nlohmann::json;
  * valueOf turns its items into Values for the same take. take matches a key against the fields and
  * then the extra keys, and stores the value through readText, readFlag or readNumber.
@@ -64,13 +65,15 @@
     return std::nullopt;
 }
 
-// The direct reader of the objects that batches are made of: flat, with plain ASCII strings and integers
-// of up to 18 digits. It leaves everything else (escapes, other letters, nesting, fractions, broken JSON)
-// and every value the task does not take to the full reader, which decides it and words the problem.
+// The direct reader of the objects that batches are made of: flat, with plain ASCII keys, texts in UTF-8
+// with or without escapes, and integers of up to 18 digits. It leaves everything else (other keys, nesting,
+// fractions, broken JSON) and every value the task does not take to the full reader, which decides it and
+// words the problem.
 class FlatReader {
 public:
     FlatReader(const TaskJsonReader& reader, std::string_view text, Task& task, std::int32_t* extras)
-        : m_reader(reader), m_p(text.data()), m_end(text.data() + text.size()), m_task(task), m_extras(extras) {}
+        : m_reader(reader), m_p(text.data()), m_end(text.data() + text.size()), m_task(task), m_extras(extras),
+          m_start(text.data()) {}
 
     // True only when the whole text was a flat object whose every key take accepted; any false
     // sends read to the full parser, which starts again from a cleared task.
@@ -84,11 +87,14 @@
             std::string_view key;
             Value value;
             skipBlanks();
-            if (!readString(key)) return false;
+            if (!readKey(key)) return false;
             skipBlanks();
             if (!take(':')) return false;
             skipBlanks();
             if (!readValue(value)) return false;
+            // The last value of a repeated key counts, a null too, but take leaves the field alone on a
+            // null; the full reader sees only the last value and so gets this right.
+            if (value.type == Value::null && standsEarlier(key)) return false;
             // A problem from take also ends the fast path, so the message the caller receives
             // always comes from the full reader's pass.
             if (m_reader.take(key, value, m_task, m_extras, &m_next)) return false;
@@ -113,23 +119,98 @@
         skipBlanks();
         return m_p == m_end;
     }
-    // The view points into the input text and is valid only while that text lives; escapes,
-    // control characters and non-ASCII bytes end the fast path, since a raw view cannot hold their
-    // decoded form.
+    // Whether key, a view made by readKey, occurs with its quotes before its own place in the text. A text
+    // value equal to the key counts as well, which only costs a pass of the full reader.
+    bool standsEarlier(std::string_view key) const {
+        const char* quote = key.data() - 1;
+        const std::string_view before(m_start, static_cast<std::size_t>(quote - m_start));
+        return before.find(std::string_view(quote, key.size() + 2)) != std::string_view::npos;
+    }
+    // Moves over the ASCII characters that stand for themselves in a string.
+    void skipPlain() {
+        while (m_p < m_end) {
+            const unsigned char c = static_cast<unsigned char>(*m_p);
+            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return;
+            ++m_p;
+        }
+    }
+    // The view always points into the input text: the fields' names are plain ASCII, so any other key
+    // ends the fast path.
+    bool readKey(std::string_view& out) {
+        if (!take('"')) return false;
+        const char* start = m_p;
+        skipPlain();
+        out = std::string_view(start, static_cast<std::size_t>(m_p - start));
+        return take('"');
+    }
+    // The view points into the input text or, when the string has escapes, into m_decoded, where it is
+    // valid until the next string value is read.
     bool readString(std::string_view& out) {
         if (!take('"')) return false;
-        const char* start = m_p;
-        while (m_p < m_end) {
-            const unsigned char c = static_cast<unsigned char>(*m_p);
-            if (c == '"') {
-                out = std::string_view(start, static_cast<std::size_t>(m_p - start));
+        const char* run = m_p;  // the start of what m_decoded does not hold yet
+        bool decoded = false;
+        for (;;) {
+            skipPlain();
+            if (m_p == m_end) return false;
+            if (*m_p == '"') break;
+            if (*m_p == '\\') {
+                if (!decoded) m_decoded.clear();
+                decoded = true;
+                m_decoded.append(run, m_p);
                 ++m_p;
-                return true;
+                if (!readEscape()) return false;
+                run = m_p;
+                continue;
             }
-            if (c == '\\' || c < 0x20 || c >= 0x80) return false;
-            ++m_p;
-        }
-        return false;
+            // 1 is a control character here and 0 is damaged UTF-8; JSON allows neither.
+            const std::string_view rest(m_p, static_cast<std::size_t>(m_end - m_p));
+            const std::size_t length = utf8SequenceLength(rest, 0);
+            if (length < 2) return false;
+            m_p += length;
+        }
+        if (decoded) m_decoded.append(run, m_p);
+        out = decoded ? std::string_view(m_decoded) : std::string_view(run, static_cast<std::size_t>(m_p - run));
+        ++m_p;
+        return true;
+    }
+    // Appends the character of the escape whose backslash has just been passed.
+    bool readEscape() {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        if (m_p == m_end) return false;
+        const char c = *m_p++;
+        if (c == 'u') return readCodePoint();
+        const std::size_t i = letters.find(c);
+        if (i == std::string_view::npos) return false;
+        m_decoded += meanings[i];
+        return true;
+    }
+    // The four hexadecimal digits after "\u".
+    bool readCodeUnit(std::uint32_t& unit) {
+        if (m_end - m_p < 4 || std::from_chars(m_p, m_p + 4, unit, 16).ptr != m_p + 4) return false;
+        m_p += 4;
+        return true;
+    }
+    // Appends a \u escape, or a surrogate pair of them, as UTF-8. A surrogate without its partner is
+    // left to the full reader, which refuses it.
+    bool readCodePoint() {
+        std::uint32_t code = 0;
+        if (!readCodeUnit(code)) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::uint32_t low = 0;
+            if (code >= 0xDC00 || !take('\\') || !take('u') || !readCodeUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            m_decoded += static_cast<char>(code);
+            return true;
+        }
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        m_decoded += static_cast<char>(lead | (code >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) m_decoded += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+        return true;
     }
     bool readLiteral(std::string_view word) {
         if (static_cast<std::size_t>(m_end - m_p) < word.size() || std::string_view(m_p, word.size()) != word)
@@ -182,6 +263,8 @@
     std::int32_t* m_extras;
     // The field after the last one matched, where take starts its search.
     std::size_t m_next = 0;
+    const char* m_start;    // of the whole text
+    std::string m_decoded;  // the last string value that had escapes
 };
 
 // Unsigned values above int64's largest become tooLarge, so readNumber refuses them; strings are
